The picture tests draw every scene from one camera pose: standing at (0, 0, -10) and looking along +z. A renderer that ignored the camera's position or rotation could still pass them. Please extend the cover, hidden-shape and ground tests so that they also draw from other poses. Moving the camera aside or to the far side should change which box is seen at the centre. Turning it round should bring a box that was behind it into view. Ground that crosses the near plane should stay drawn whichever quarter turn the camera has. The existing checks stay as strict as they are.

These tests check depth order, what is behind the camera and near-plane clipping, but they do it with a camera that never moves. AddCamera leaves it at (0, 0, -10) without a rotation, so it looks along +z. World axes and view axes therefore line up, apart from a fixed shift along z.

That is a real gap for tests of a world picture. If the drawing code sorted by world z instead of view depth, took "behind" to mean a smaller world z, or hard-coded the shift of 10, the present checks could still hold. The header comment promises something about "the main camera", and a camera in a running game presumably moves and turns.

I want other poses in the tests that already exist rather than a separate test with a scene of its own. The cover test already has the two boxes in both creation orders, and the hidden-shape test already has a box behind the camera. Drawing the same scene again from a new pose makes the contrast sharp, because only the camera and, where needed, the light differ between the two frames. OffscreenTarget::Pixel is documented as reading the last frame, so a second Draw on the same target is a fair use.

Two small helpers carry this. MoveCamera finds the object tagged MainCamera and sets its world position and its yaw, so a test does not have to keep the pointer that AddCamera returns. AddSun makes a directional light with a given yaw. I prefer this to more parameters on AddCamera, because two of the tests need to move a camera that has already drawn a frame.

The sun is needed because of the colour thresholds. RedDominant and BlueDominant want more than 100 in the main channel. The shading test puts the ambient share at 0.42, so a face of strength 0.9 under ambient light alone gives about 0.42 * 0.9 * 255, roughly 96, which would miss the threshold. Whatever light is used when a scene has none may well not reach faces that point along +z. A sun turned by 180 degrees along with the camera shines straight onto the faces the camera sees, so a failure there points at the geometry and not at the lighting.

The cover test gains two views. From (3, 0, -10) the centre ray runs along x = 3. The red box is 2 wide and centred on x = 0, so it ends at x = 1 and the ray misses it. The blue box is 12 wide, reaches x = 6 and is hit. The centre pixel, red in the first frame, has to become blue. A picture that ignored the camera's position would still show red there, and the present lines have no check that would notice.

The second view is from (0, 0, 30) with a yaw of 180. The blue box is centred on z = 10, so its facing side is at z = 16, 14 units away, while the red box's facing side at z = 1 is 29 away. Blue must cover red at the centre. From the starting pose the blue box's near side is at z = 4, also 14 units away, so it has the same size on screen and the pixel 50 to the right of the centre remains a safe place to expect blue. Both views run for both creation orders, since they sit inside the existing loop.

In the hidden-shape test the camera turns round without moving. The red box of size 4 at z = -20 then has its facing side at z = -18, 8 units in front of the camera, so at least one face must be drawn and the centre must be red. This also shows that the zero faces counted before came from where the box stood relative to the camera. I ask only for more than zero faces, because the exact number depends on how the box's other sides are culled, which is not this test's concern. The first frame keeps its exact expectation of zero.

For the ground I repeat the whole case at yaws of 0, 90, 180 and 270. The quad is 1000 units on each side and lies 2 below the camera, so it passes under the near plane in all four directions, with a different edge ahead each time. The expectations stay as they are: exactly one face, and a green-dominant pixel near the bottom. Yaw 0 is today's case, so nothing is lost. Each turn gets a fresh engine and target, which keeps the face count independent of earlier frames, and the trace names the yaw when a check fails.

I leave pitch and roll out. They would change where the horizon and the sky fall in the picture, and the fixed sample pixels would need to be chosen again. Yaw and position are enough to separate world axes from view axes. The opening comment should now say that the camera is also moved and turned.

@@ -1,6 +1,7 @@
 // The world as the window draws it, on the off-screen software renderer: shapes in front of
 // the main camera appear, nearer shapes cover farther ones whatever order they were made in,
-// and what is behind the camera is not drawn.
+// and what is behind the camera is not drawn. The camera is moved and turned as well, so that
+// "nearer" and "behind" are told from where it stands and looks, not from the world's axes.
 #include <gtest/gtest.h>
 
 #include "platform/TestEngine.h"
@@ -18,6 +19,21 @@
     cam->SetTag("MainCamera");
     cam->SetPosition({0, 0, -10});
     return cam;
+}
+
+// Puts the main camera at `at`, turned by `yaw` degrees about the vertical: 0 looks along +z,
+// 180 along -z. (AddCamera leaves it at (0, 0, -10) with a yaw of 0.)
+void MoveCamera(eng::Scene& scene, glm::vec3 at, float yaw) {
+    eng::Object* cam = scene.FindWithTag("MainCamera");
+    cam->SetPosition(at);
+    cam->SetEulerAngles({0, yaw, 0});
+}
+
+// A sun shining the way a camera of the same yaw looks, so that the faces it sees are lit.
+void AddSun(eng::Scene& scene, float yaw) {
+    eng::Object* sun = scene.CreateObject("Sun");
+    sun->SetEulerAngles({0, yaw, 0});
+    sun->AddComponent<eng::Light>();
 }
 
 eng::Shape* AddBox(eng::Scene& scene, const char* name, glm::vec3 at, float size, glm::vec3 rgb) {
@@ -53,6 +69,18 @@
         EXPECT_TRUE(BlueDominant(target.Pixel(kW / 2 + 50, kH / 2)));
         auto sky = target.Pixel(2, 2);
         EXPECT_FALSE(RedDominant(sky) || BlueDominant(sky)) << "the corner shows the sky";
+
+        // Moved aside, the camera looks past the red box (it ends at x = 1) at the blue one.
+        MoveCamera(t.scene(), {3, 0, -10}, 0);
+        target.Draw(*t.engine);
+        EXPECT_TRUE(BlueDominant(target.Pixel(kW / 2, kH / 2))) << "past the red box";
+
+        // From the far side the blue box (centred on z = 10) is the nearer one.
+        MoveCamera(t.scene(), {0, 0, 30}, 180);
+        AddSun(t.scene(), 180);
+        target.Draw(*t.engine);
+        EXPECT_TRUE(BlueDominant(target.Pixel(kW / 2, kH / 2))) << "blue covers red";
+        EXPECT_TRUE(BlueDominant(target.Pixel(kW / 2 + 50, kH / 2)));
     }
 }
 
@@ -65,21 +93,33 @@
     target.Draw(*t.engine);
     EXPECT_EQ(target.facesDrawn(), 0);
     EXPECT_FALSE(RedDominant(target.Pixel(kW / 2, kH / 2)));
+
+    // Turned round where it stands, the camera has the box at z = -20 in front of it.
+    MoveCamera(t.scene(), {0, 0, -10}, 180);
+    AddSun(t.scene(), 180);
+    target.Draw(*t.engine);
+    EXPECT_GT(target.facesDrawn(), 0);
+    EXPECT_TRUE(RedDominant(target.Pixel(kW / 2, kH / 2)));
 }
 
 // A ground quad reaching from under the camera to far away crosses the near plane and the
-// screen's edges: it is clipped, not dropped, and fills the lower half of the picture.
+// screen's edges: it is clipped, not dropped, and fills the lower half of the picture,
+// whichever of its sides the camera is turned to.
 TEST(WorldPicture, GroundCrossingTheNearPlaneIsClippedAndDrawn) {
-    TestEngine t;
-    AddCamera(t.scene());
-    eng::Shape* ground = AddBox(t.scene(), "Ground", {0, -2, 0}, 1, {0.2f, 0.8f, 0.2f});
-    ground->kind = "quad";
-    ground->sizeX = ground->sizeZ = 1000;
-    eng::OffscreenTarget target(kW, kH);
-    target.Draw(*t.engine);
-    EXPECT_EQ(target.facesDrawn(), 1);
-    auto p = target.Pixel(kW / 2, kH - 3);
-    EXPECT_TRUE(p[1] > 100 && p[1] > p[0] && p[1] > p[2]);
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera turned by " << yaw);
+        TestEngine t;
+        AddCamera(t.scene());
+        MoveCamera(t.scene(), {0, 0, -10}, yaw);
+        eng::Shape* ground = AddBox(t.scene(), "Ground", {0, -2, 0}, 1, {0.2f, 0.8f, 0.2f});
+        ground->kind = "quad";
+        ground->sizeX = ground->sizeZ = 1000;
+        eng::OffscreenTarget target(kW, kH);
+        target.Draw(*t.engine);
+        EXPECT_EQ(target.facesDrawn(), 1);
+        auto p = target.Pixel(kW / 2, kH - 3);
+        EXPECT_TRUE(p[1] > 100 && p[1] > p[0] && p[1] > p[2]);
+    }
 }
 
 }  // namespace
